The scripted session always opens and photographs the statistics, news and tournament windows, even when only one of them is of interest. Anything after FOLDER on the command line is refused as a usage error. Let the user name the side windows to open, by the base names of their pictures, after FOLDER. A run with FOLDER alone must still open them all. Say in the output which side windows are passed over. Refuse unknown names with status 2 before the session starts, say which they are, and have the usage text list the valid names.

The session is driven by `kSideWindows`, a table of three entries, and the loop in `Play` goes through it without any condition. For each entry it calls `player.Choose` with the shortcut, waits for the title and photographs the window under `side.picture`. Someone working on the news window therefore also waits for the statistics and tournament windows, and a failure in the statistics window ends the session before the news window is reached.

The command line offers no way around that. `main` compares `QCoreApplication::arguments().size()` with 2, which means the program name plus FOLDER. If I run the program with the arguments `shots news`, the size is 3, so it prints the usage line and returns 2. The need is real, and the place for it is already free: everything after FOLDER is an error today, so giving it a meaning cannot change a call that works now.

For the names I want something the user already meets. The table has three candidates: the shortcut, the title and the picture's base name. Shortcuts such as `ctrl+l` say little about the window, and titles such as "Search Online User" contain spaces and need quoting in a shell. The `picture` field is short, has no spaces, differs for each entry and is also the file name the user looks for in the folder. Using it adds no second set of names to maintain, and a fourth table entry would become selectable without further work. The comment on `SideWindow` has to say that the field now has this second role.

I considered an option that lists windows to leave out, but the common wish is to look at one window, and exclusion would make that the longest command. I also considered running the windows in the order the user types them. That would make the argument list a small script, with questions about repeated names. Filtering the fixed table is simpler: the order stays that of `kSideWindows`, and a name given twice opens its window once, because the loop visits each entry only once.

Selection happens in `Play`, where the loop is, so the list of names has to travel from `main` through `Run`. Both functions take one more parameter. I prefer that to a global, since `pictures` already travels the same way. `main` resolves the default: when no window is named, it passes the full list from the table. `Play` then needs only one rule, which is to open the windows whose names are in the list, and does not have to treat an empty list as a special case.

Spelling mistakes need care. If unknown names were simply ignored, `shots nwes` would open no side window and could still end with status 0, which looks like a successful check of the news window. So `main` checks the names before it calls `Run`, and thus before any display or server is set up. It reports all unknown names at once, so two mistakes do not cost two attempts, then prints the usage text and returns 2. The existing comment reserves 2 for usage errors and 1 for a failed session, and a wrong name is clearly the former.

With the arguments `shots news`, the part after FOLDER is a list holding only `news`. No name is unknown, so the session starts. The loop passes over the statistics entry, presses `F3` and photographs the "News" window, and passes over the tournament entry. With `shots News`, the comparison is case-sensitive, so `News` counts as unknown and the program returns 2. It returns 2 under the present code as well, but with only the bare usage line, whereas now the message names `News` and the usage text shows `news` among the valid names.

With `shots` alone, the size is 2 and the list after FOLDER is empty, so all three names are passed on and the loop skips nothing. The shortcuts, titles, pictures and their order are the same as today. With no argument at all the size is 1 and the status remains 2, though the usage text is longer because it mentions WINDOW and lists the names.

A shortened run should be recognisable from its output. I print one line for each window passed over, with its title, next to the lines that tell what was seen. This matters because the folder may hold pictures from an earlier, complete run. `Run` removes an old `failure.png`, but I do not want to delete an old `statistics.png` when only the news picture is being refreshed, since keeping the others is a likely reason for naming one window. The printed line tells the reader that the picture was not taken this time.

One assumption deserves a check. Today the tournament window is always opened after the statistics and news windows, and selection makes it possible to open it first. `Choose` probably sends the chord to the program's main window regardless of what was opened before, in which case the order does not matter. Running the session once with each name on its own would confirm it.

A test should pin down the argument handling first: FOLDER alone still produces all three side pictures, one name produces that picture and two skip lines, and a repeated name produces a single picture. An unknown name, alone or beside a valid one, should give status 2, appear in the error output and leave the folder without new pictures. These cases cover both the default and the refusal, which are the two places where a mistake would be easy to overlook.

@@ -1,10 +1,13 @@
 /// Plays a short session against the practice server on a virtual display, tells what it sees and
 /// photographs each window. The exit status is zero only when all went as it should.
 ///
-/// korvanta-scripted-session FOLDER: where the pictures go.
+/// korvanta-scripted-session FOLDER [WINDOW...]: FOLDER is where the pictures go. Each WINDOW is
+/// the base name of a side window's picture, such as "news", and limits the session to the side
+/// windows so named. Without any WINDOW the session opens them all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <iostream>
 
 #include "tests/process/player.h"
@@ -13,8 +16,8 @@
 namespace korvanta::process {
 namespace {
 
-// One of the windows the session opens: the key chord that opens it, the title waited for, and the
-// base name of its picture.
+// One of the side windows the session can open: the key chord that opens it, the title waited for,
+// and the base name of its picture, which also names the window on the command line.
 struct SideWindow {
   const char* shortcut;
   const char* title;
@@ -27,11 +30,38 @@
     {"ctrl+t", "Tournament Window", "tournament"},
 };
 
+// The names of all side windows, in the order in which the session opens them.
+QStringList SideWindowNames() {
+  QStringList names;
+  for (const SideWindow& side : kSideWindows) {
+    names << QString(side.picture);
+  }
+  return names;
+}
+
+// Those of the given names that belong to no side window.
+QStringList UnknownWindows(const QStringList& windows) {
+  const QStringList known = SideWindowNames();
+  QStringList unknown;
+  for (const QString& window : windows) {
+    if (!known.contains(window)) {
+      unknown << window;
+    }
+  }
+  return unknown;
+}
+
+void TellUsage() {
+  std::cerr << "usage: korvanta-scripted-session FOLDER [WINDOW...]\n"
+            << "WINDOW is one of: " << SideWindowNames().join(", ").toStdString() << "\n";
+}
+
 void Tell(const QString& what) { std::cout << what.toStdString() << std::endl; }
 
 // The first window is photographed before Player is built, because WaitForStart waits past it.
 // Each later step waits for its result before going on, so every picture shows a settled window.
-void Play(const User& user, Program& program, const QDir& pictures) {
+// Of the side windows, only those named in windows are opened, in the order of kSideWindows.
+void Play(const User& user, Program& program, const QDir& pictures, const QStringList& windows) {
   const auto photograph = [&](const Window& window, const QString& name) {
     user.Photograph(window, pictures.filePath(name + ".png"));
     Tell(QString("saw \"%1\": %2").arg(window.title, pictures.filePath(name + ".png")));
@@ -53,6 +83,10 @@
   Tell("the message view reads:\n" + messages);
 
   for (const SideWindow& side : kSideWindows) {
+    if (!windows.contains(QString(side.picture))) {
+      Tell(QString("passed over \"%1\": not asked for").arg(QString(side.title)));
+      continue;
+    }
     player.Choose(side.shortcut);
     photograph(user.WaitForWindow(program.pid(), side.title), side.picture);
   }
@@ -65,7 +99,7 @@
 }
 
 // Returns 0 on success and 1 on a HarnessError; any other exception is not caught here.
-int Run(const QDir& pictures) {
+int Run(const QDir& pictures, const QStringList& windows) {
   const QString failure = pictures.filePath("failure.png");
   // Removes any picture left by an earlier run, so a failure picture in the folder always belongs
   // to this run.
@@ -79,7 +113,7 @@
     // The inner catch photographs the screen while the display object still exists, because
     // leaving the outer try destroys it, and then rethrows for the report below.
     try {
-      Play(user, program, pictures);
+      Play(user, program, pictures, windows);
     } catch (const HarnessError&) {
       user.PhotographScreen(failure);
       Tell("the screen as it was: " + failure);
@@ -97,12 +131,24 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  // Exactly one argument is required. A usage error returns 2, which keeps it apart from a failed
-  // session's 1.
-  if (QCoreApplication::arguments().size() != 2) {
-    std::cerr << "usage: korvanta-scripted-session FOLDER\n";
+  const QStringList arguments = QCoreApplication::arguments();
+  // FOLDER is required. A usage error returns 2, which keeps it apart from a failed session's 1.
+  if (arguments.size() < 2) {
+    korvanta::process::TellUsage();
     return 2;
   }
-  const QDir pictures(QCoreApplication::arguments().at(1));
-  return korvanta::process::Run(pictures);
+  // A misspelt name is refused before the session starts. Ignoring it would let a run succeed
+  // without having opened the window that was meant.
+  const QStringList named = arguments.mid(2);
+  const QStringList unknown = korvanta::process::UnknownWindows(named);
+  if (!unknown.isEmpty()) {
+    std::cerr << "korvanta-scripted-session: unknown window: " << unknown.join(", ").toStdString()
+              << "\n";
+    korvanta::process::TellUsage();
+    return 2;
+  }
+  const QDir pictures(arguments.at(1));
+  // Naming no window asks for all of them.
+  return korvanta::process::Run(
+      pictures, named.isEmpty() ? korvanta::process::SideWindowNames() : named);
 }
